Two lifetime tests keep running after their own setup has failed. When the shared-canvas test cannot make an instance, the failure is recorded, but the test goes on to draw with a null instance. The two-context test ignores whether a context could be made current, so it may upload, count or delete GL objects in the wrong context. The messages that follow then point at rendering or leaks instead of the real cause. Both tests should stop at the step that failed and say which one it was. Nothing should change when setup succeeds.

The shared-canvas test makes its instances through a local lambda, `start`, which takes the pointer by reference, calls `instantiate` and then runs `ASSERT_NE(instance, nullptr)`. In GoogleTest a fatal assertion is a recorded failure followed by a plain `return`. Inside a lambda that `return` leaves the lambda and not the test body. The check therefore protects the two `set` calls below it and nothing else, although it reads as if it ended the test.

Suppose `start(b)` fails. Today `b` is null, the failure is recorded, and the next statement is `drawFrame(b, pictureB, kViewport)` with that null pointer. The fixture hands it to the session's process call, expects success, and reads back whatever the fresh target holds. The plugin probably refuses the call, so `aloneB` is probably a blank picture. A blank picture still differs from `aloneA`, so the `ASSERT_GT` after it can pass and the test carries on with a meaningless reference. With the check in the test body, the same failure ends the test before `aloneB` is drawn.

The newcomer near the end has the same fault. `a` has just been de-instantiated, and `start(a)` overwrites it with null when instantiation fails. The following lines then draw through null twice and compare the results with `aloneA`. A reader would see picture mismatches and suspect the shared canvas, when in truth no instance was ever made.

I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new call site would have to remember the wrapper, and the lambda's own assertion would still look stronger than it is. Returning the pointer is simpler: `start` answers null on failure, and the body asserts on the result with `ASSERT_NE`. `a` and `b` can then be initialised where they are made, and no null placeholders are needed. Both return statements yield a `void*`, so the lambda's return type is deduced without an annotation.

The two-context test has the same weakness in another form. `makeCurrent()` answers a `bool`, and the test discards it every time. Its expectations depend on which context is current: `uploadPicture` creates its texture there, `countGLObjects` counts there, and `glDeleteProgram` deletes there. If a switch fails, the previous context most likely stays current, and the test works on the wrong set of objects without saying so.

Take the switch to the second context before its final count. Today, if it fails while the first context is current, the count of the first context's objects is compared with `beforeSecond`, and the failure is labelled "second context" as if the plugin had leaked. The loop after that asks `glIsProgram` about the host's names in the wrong context, and `glDeleteProgram` then runs there as well. With the result asserted, the test stops with one message saying that the second context could not be made current. The switch back after `second.reset()` matters too, because the second context has just been destroyed and there may be no current context left to count in.

These checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing is exactly what does the harm. They stand directly in the test body, including its loops, so the `return` really does end the test. Leaving early is also safe for cleanup. The session de-instantiates instances that are still alive when it is destroyed, and `other`, being declared after `second`, is destroyed before it. The 256 host programs are not deleted one by one on that path, but they go with their context.

When setup succeeds, the instances get the same settings in the same order, the same frames are drawn, and every picture and count comparison keeps its expected value. What I would pin down is the stopping point itself, and the new assertions do that where each step happens. Provoking a failed instantiation or a failed context switch on purpose would need a stand-in plugin or context, which is more than these tests call for.

@@ -67,17 +67,21 @@
 TEST_F(FieldProbe, InstancesSharingACanvasSurviveEachOther) {
     const zt::media::Picture pictureA = zt::media::testPattern(480, 32);
     zt::media::Picture pictureB = softBox(480, 32, 240, 16, 100, 8);
-    auto start = [&](void*& instance) {
-        instance = instantiate(kViewport);
-        ASSERT_NE(instance, nullptr);
+    // Answers null on failure and leaves it to the test to stop there: a
+    // fatal assertion in here would only leave the lambda, and the test
+    // would go on to draw with a null instance.
+    auto start = [&]() {
+        void* instance = instantiate(kViewport);
+        if (instance == nullptr) return instance;
         set(instance, "Show", kStill);
         set(instance, "Render_Scale", 3.0f);
-    };
-    void* a = nullptr;
-    void* b = nullptr;
-    start(a);
+        return instance;
+    };
+    void* a = start();
+    ASSERT_NE(a, nullptr) << "the first instance";
     const zt::media::Picture aloneA = drawFrame(a, pictureA, kViewport);
-    start(b);
+    void* b = start();
+    ASSERT_NE(b, nullptr) << "the second instance";
     const zt::media::Picture aloneB = drawFrame(b, pictureB, kViewport);
     ASSERT_GT(zt::media::maxDifference(aloneA, aloneB), 0.1f);
     for (int round = 0; round < 2; ++round) {
@@ -88,7 +92,8 @@
     EXPECT_EQ(session->deinstantiate(a), zt::ffgl::kSuccess);
     EXPECT_EQ(zt::media::maxDifference(drawFrame(b, pictureB, kViewport), aloneB), 0.0f);
     // A newcomer joins, then the older one goes.
-    start(a);
+    a = start();
+    ASSERT_NE(a, nullptr) << "the newcomer";
     EXPECT_EQ(zt::media::maxDifference(drawFrame(a, pictureA, kViewport), aloneA), 0.0f);
     EXPECT_EQ(session->deinstantiate(b), zt::ffgl::kSuccess);
     EXPECT_EQ(zt::media::maxDifference(drawFrame(a, pictureA, kViewport), aloneA), 0.0f);
@@ -228,7 +233,7 @@
     const zt::host::GLObjectCounts beforeSecond = zt::host::countGLObjects();
     {
         zt::host::Session other(*second, *plugin);
-        context->makeCurrent();
+        ASSERT_TRUE(context->makeCurrent()) << "cannot make the first context current";
         void* first = start(*this, scene);
         ASSERT_NE(first, nullptr);
         other.setBinding(zt::host::HostBinding{0, kWide});
@@ -243,12 +248,14 @@
             SCOPED_TRACE(::testing::Message() << "frame " << frame);
             const double seconds = frame / 30.0;
             const zt::media::Picture input = sceneInput(scene, seconds);
-            // The host makes each context current before its own objects.
-            context->makeCurrent();
+            // The host makes each context current before its own objects. The
+            // test stops where that fails: the objects would be made in
+            // whichever context is current instead.
+            ASSERT_TRUE(context->makeCurrent()) << "cannot make the first context current";
             const zt::media::Picture here = drawSceneFrame(*this, first, scene, frame);
             EXPECT_EQ(zt::media::maxDifference(here, reference[frame]), 0.0f) << "first context";
             for (void* instance : there) {
-                second->makeCurrent();
+                ASSERT_TRUE(second->makeCurrent()) << "cannot make the second context current";
                 const zt::host::Texture texture = zt::host::uploadPicture(input);
                 const zt::host::RenderTarget out(96, 24);
                 plugin->setTime(instance, seconds);
@@ -266,14 +273,15 @@
         EXPECT_EQ(other.deinstantiate(there[1]), zt::ffgl::kSuccess);
         for (const std::string& v : other.contractViolations()) ADD_FAILURE() << "second context: " << v;
     }
-    second->makeCurrent();
+    // The counts and the deletions below act on the current context.
+    ASSERT_TRUE(second->makeCurrent()) << "cannot make the second context current";
     EXPECT_EQ(zt::host::countGLObjects(), beforeSecond) << "second context";
     for (GLuint program : hostPrograms) {
         EXPECT_EQ(glIsProgram(program), GL_TRUE) << "the host's own program " << program;
     }
     for (GLuint program : hostPrograms) glDeleteProgram(program);
     second.reset();
-    context->makeCurrent();
+    ASSERT_TRUE(context->makeCurrent()) << "cannot make the first context current";
     EXPECT_EQ(zt::host::countGLObjects(), beforeFirst) << "first context";
     expectContractIntact();
 }
